The survey checks only run for root. The one test that reads the adapter, its udev record, the rule file and the two running services returns at its first line for any other user, because it makes a device node. An ordinary developer's run therefore checks none of that reading. Make the reading of the USB adapter, its by-id name, its udev record, the rule file and the two services checked without root. Include cases where there is nothing to find. The full survey with its own node must stay as strict as it is.

The survey test begins with a check of `geteuid()` and calls `GTEST_SKIP()` when the user is not root. The reason is given in the comment above it: `mknod` for a character device needs root. The skip comes before anything else in the body, so a run by an ordinary user reads nothing at all from the folder tree.

That is more than the obstacle justifies. Only one step needs the privilege, which is making the `188:0` node. Writing `idVendor`, linking `sys/dev/char/188:0`, writing `udev/c188:0`, copying the rule file and writing `proc/812/comm` are all ordinary file operations in a temporary folder. A mistake in reading any of them passes silently for everybody who runs the tests as themselves.

The program offers the pieces separately. `UsbAdapterOf`, `ById` and `UdevOf` each take a device and a `SystemRoots`, and `SurveyPorts` takes a list of ports that may be empty. The rule file and the two services belong to `SystemFacts` as a whole and to no single port, so a survey of no ports should still report them.

The adapter is the harder part, because its facts hang on a device node. The existing tree shows what ties them together: the number `188:0` is in the `sys/dev/char` link and in the name of the udev record, and the node is made with the same number. So the functions probably look at the node's device number, not at its name. If that is so, any character device that already exists can play the part, as long as the tree is built around its number.

I choose `/dev/null` for this. It exists on every Linux system, any user can call `stat` on it, and nothing here opens it. I read its number with `stat` and do not write it down as a constant, so the tree always agrees with the node the system really has. If the node is missing or is no character device, `DeviceNumber` returns an empty string and the test stops at an assertion with a clear cause.

I considered a pseudo-terminal as well, since it is a real terminal and also needs no privilege. However, `PortFacts` has a `pseudoTerminal` flag, so the survey treats such devices in their own way, and a test that calls one a USB adapter would contradict that. Passing `/dev/null` through the whole of `SurveyPorts` is no better, because it is not a serial device and the survey has a trouble kind for that. Calling the three functions directly avoids both questions.

To build the tree for either number, I turn the sysfs part of the present test into `PlugInAdapter`, which takes the root and the number as text. Most of its statements stay as they are, including the relative links whose steps are explained in comments. Only the `dev` file and the `sys/dev/char` link depend on the number. The comment about `188:0` has to change too, since it would no longer be true of a function that takes any number.

Here is what an example gives. For an ordinary user the present test writes no file and reports a skip. With the new lines, `DeviceNumber("/dev/null")` gives `1:3` on Linux, the terminal is linked at `sys/dev/char/1:3`, and the record is written to `udev/c1:3`. `UsbAdapterOf` is then expected to give `1a86:7523`, the product `USB Serial` and the driver `ch341-uart`. Those are the values the root test already demands for `188:0`, and both tests use `ExpectTheAdapter` so that they cannot drift apart.

The by-id check deserves a second link. With only one entry in the folder, a lookup that returned the first name it met would pass. I put a link to `/dev/zero` beside the adapter's own link, so the right answer depends on where the link leads. The record is checked for `known`, `uaccess` and `mmIgnore`, as it is in the root test.

The empty answers matter as much, because doctor's advice depends on them. In one test the adapter is plugged in under `188:0` while the question is about `/dev/null`, whose number is different. The right answers are no USB adapter, an empty by-id name and a record that is not known. A further test gives a record that exists but has neither the tag nor the ignore flag. This separates a missing record from a plain one: `known` is true there while the other two are false.

For the rule file, the root test fills only the second rule folder. `SystemRoots` says that the folders are in the order from which a file of one name is taken, so I write the file to both folders and expect the path in `etc-rules`. I use the package's own text in both, so the result depends on the order alone and not on what a shortened file might mean. The processes 812 and 640 are found next to an unrelated 700, and with only 700 present, both services and the rule are absent.

The root test keeps its job. It is still the only one that passes a port through `SurveyPorts` with a node of its own and then holds the findings of `Diagnose` to their exact words, and those checks need a device that looks like a serial port. It keeps its skip for the same reason. It now calls `PlugInAdapter` with `188:0`, takes the record from `kUdevRecord` and gets its folders from `systemRoots()`. Every expectation in it remains.

`systemRoots()` belongs on `TempRoot`, because several tests now need the same set of folders and a forgotten field would silently read the real system. For example, a test that left `proc` at its default would find the developer's own running services. The method sets every field of `SystemRoots`, including the empty `lockFolders`, so none of the reads that go through these roots leaves the temporary tree.

One assumption remains to be confirmed by running the tests as an ordinary user: that the three functions accept a character device that is no terminal. Their declarations promise only a device, and the existing tree ties everything to the number, so I expect it to hold. The only new header is `<optional>`, for the parameter of the shared check, and no program code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What doctor reads of the system, from a sysfs, /dev, udev database and /proc of the test's
-// own making (the device node is made, never opened); and a port that brltty takes as it comes,
-// told by the port follower.
+// own making (the device node is made there, or is one the system has; it is never opened); and
+// a port that brltty takes as it comes, told by the port follower.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     fs::create_directories(fs::path(path() + "/" + at).parent_path());
     fs::create_directory_symlink(target, path() + "/" + at);
   }
+  // Every place the checks read, all of them inside this tree.
+  SystemRoots systemRoots() const {
+    SystemRoots roots;
+    roots.proc = path() + "/proc";
+    roots.sys = path() + "/sys";
+    roots.dev = path() + "/dev";
+    roots.udevData = path() + "/udev";
+    roots.ruleFolders = {path() + "/etc-rules", path() + "/rules"};
+    roots.lockFolders = {};
+    return roots;
+  }
 };
 
 // A missing file gives an empty string, since the stream simply fails.
@@ -45,22 +57,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A CH340 adapter as Linux shows it: the USB device with its ids, its interface, the
-// usb-serial port bound to its driver, the terminal below; /dev/ttyUSB0 and its by-id link;
-// udev's record; the package's rule; ModemManager and brltty running.
-TEST(PortSurvey, ReadsTheAdapterItsRecordTheRuleAndTheTwoServicesFromTheirFolders) {
-  // Making a character device node with mknod needs root.
-  if (::geteuid() != 0) GTEST_SKIP() << "not root: the device node cannot be made";
-  TempRoot root;
-  ASSERT_FALSE(root.path().empty());
+// The adapter's stable name, and udev's record of it.
+constexpr const char* kByIdLink = "dev/serial/by-id/usb-1a86_USB_Serial-if00";
+constexpr const char* kUdevRecord =
+    "S:serial/by-id/usb-1a86_USB_Serial-if00\nG:uaccess\nQ:uaccess\n"
+    "E:ID_MM_DEVICE_IGNORE=1\n";
+
+// A character device every Linux has: it stands in for the adapter's node without root.
+constexpr const char* kSystemNode = "/dev/null";
+
+// A node's number as sysfs and udev write it, "188:0"; "" when it is no character device.
+std::string DeviceNumber(const std::string& node) {
+  struct stat st {};
+  if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// What PlugInAdapter put into sysfs, read back.
+void ExpectTheAdapter(const std::optional<UsbFacts>& usb) {
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(usb->vendorProduct, "1a86:7523");
+  EXPECT_EQ(usb->product, "USB Serial");
+  EXPECT_EQ(usb->driver, "ch341-uart");
+}
+
+// A USB serial adapter as sysfs shows it: the USB device with its ids, its interface, the
+// usb-serial port bound to its driver, and the terminal below, which has the device number given.
+void PlugInAdapter(const TempRoot& root, const std::string& number) {
   const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
   root.write(usb + "/idVendor", "1a86\n");
   root.write(usb + "/idProduct", "7523\n");
   root.write(usb + "/product", "USB Serial\n");
   const std::string port = usb + "/1-2:1.0/ttyUSB0";
-  // The same 188:0 recurs in the node made below, the sys/dev/char link and the udev record
-  // c188:0, which is what ties the three to one device.
-  root.write(port + "/tty/ttyUSB0/dev", "188:0\n");
+  // The same number recurs in the sys/dev/char link below, in the node and in the name of the
+  // udev record, which is what ties them to one device.
+  root.write(port + "/tty/ttyUSB0/dev", number + "\n");
   fs::create_directories(root.path() + "/sys/bus/usb-serial/drivers/ch341-uart");
   // Relative link targets resolve from the link's folder: seven steps up from the port folder
   // ttyUSB0 pass 1-2:1.0, 1-2, usb1, 0000:00:14.0, pci0000:00 and devices to reach sys, then go
@@ -71,17 +102,97 @@
   root.link("../../../ttyUSB0", port + "/tty/ttyUSB0/device");
   // From sys/dev/char two steps up reach sys, then go down to the terminal folder under devices.
   root.link("../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
-            "sys/dev/char/188:0");
+            "sys/dev/char/" + number);
+}
+
+// The tree is built around the number of a node that is already there, so this needs no root.
+TEST(PortSurvey, FindsTheAdapterItsByIdNameAndItsRecordByTheDeviceNumber) {
+  const std::string number = DeviceNumber(kSystemNode);
+  ASSERT_NE(number, "");
+  TempRoot root;
+  ASSERT_FALSE(root.path().empty());
+  PlugInAdapter(root, number);
+  // Another device's link beside the adapter's must not be taken for it.
+  root.link("/dev/zero", "dev/serial/by-id/usb-0403_Other-if00");
+  root.link(kSystemNode, kByIdLink);
+  root.write("udev/c" + number, kUdevRecord);
+  const SystemRoots roots = root.systemRoots();
+
+  ExpectTheAdapter(UsbAdapterOf(kSystemNode, roots));
+  EXPECT_EQ(ById(kSystemNode, roots), root.path() + "/" + kByIdLink);
+  const UdevFacts udev = UdevOf(kSystemNode, roots);
+  EXPECT_TRUE(udev.known);
+  EXPECT_TRUE(udev.uaccess);
+  EXPECT_TRUE(udev.mmIgnore);
+}
+
+TEST(PortSurvey, DoesNotTakeAnAdapterOfAnotherNumberForTheDevice) {
+  TempRoot root;
+  ASSERT_FALSE(root.path().empty());
+  PlugInAdapter(root, "188:0");
+  root.link("/dev/zero", kByIdLink);
+  root.write("udev/c188:0", kUdevRecord);
+  const SystemRoots roots = root.systemRoots();
+
+  EXPECT_FALSE(UsbAdapterOf(kSystemNode, roots));
+  EXPECT_EQ(ById(kSystemNode, roots), "");
+  EXPECT_FALSE(UdevOf(kSystemNode, roots).known);
+}
+
+TEST(PortSurvey, KnowsARecordWithNeitherTheTagNorTheIgnoreFlag) {
+  TempRoot root;
+  ASSERT_FALSE(root.path().empty());
+  root.write("udev/c" + DeviceNumber(kSystemNode), "E:ID_BUS=usb\n");
+  const UdevFacts udev = UdevOf(kSystemNode, root.systemRoots());
+  EXPECT_TRUE(udev.known);
+  EXPECT_FALSE(udev.uaccess);
+  EXPECT_FALSE(udev.mmIgnore);
+}
+
+// The rule and the services belong to no port, so a survey of no ports tells them.
+TEST(PortSurvey, TakesTheRuleFromTheFirstFolderAndFindsTheTwoServicesAmongOthers) {
+  TempRoot root;
+  ASSERT_FALSE(root.path().empty());
+  for (const std::string folder : {"etc-rules/", "rules/"}) {
+    root.write(folder + kRuleFile, ReadAll(MORVANE_RULE_FILE));
+  }
+  root.write("proc/700/comm", "minicom\n");
+  root.write("proc/812/comm", "ModemManager\n");
+  root.write("proc/640/comm", "brltty\n");
+  const SystemFacts facts = SurveyPorts({}, false, root.systemRoots());
+  EXPECT_EQ(facts.rulePath, root.path() + "/etc-rules/" + kRuleFile);
+  ASSERT_TRUE(facts.modemManager);
+  EXPECT_EQ(facts.modemManager->pid, 812);
+  ASSERT_TRUE(facts.brltty);
+  EXPECT_EQ(facts.brltty->pid, 640);
+}
+
+TEST(PortSurvey, FindsNoRuleAndNoServiceWhereThereIsNone) {
+  TempRoot root;
+  ASSERT_FALSE(root.path().empty());
+  root.write("proc/700/comm", "minicom\n");
+  const SystemFacts facts = SurveyPorts({}, false, root.systemRoots());
+  EXPECT_EQ(facts.rulePath, "");
+  EXPECT_FALSE(facts.modemManager);
+  EXPECT_FALSE(facts.brltty);
+}
+
+// The whole survey of one port: the adapter in sysfs, /dev/ttyUSB0 and its by-id link, udev's
+// record, the package's rule and both services running.
+TEST(PortSurvey, ReadsTheAdapterItsRecordTheRuleAndTheTwoServicesFromTheirFolders) {
+  // Making a character device node with mknod needs root.
+  if (::geteuid() != 0) GTEST_SKIP() << "not root: the device node cannot be made";
+  TempRoot root;
+  ASSERT_FALSE(root.path().empty());
+  PlugInAdapter(root, "188:0");
   fs::create_directories(root.path() + "/dev/serial/by-id");
   const std::string node = root.path() + "/dev/ttyUSB0";
   ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0660, makedev(188, 0)), 0);
   // Two steps up from dev/serial/by-id reach dev, so the link leads to the node made above.
-  fs::create_symlink("../../ttyUSB0", root.path() + "/dev/serial/by-id/usb-1a86_USB_Serial-if00");
+  fs::create_symlink("../../ttyUSB0", root.path() + "/" + kByIdLink);
   // The record is expected to yield a known device, the uaccess tag and the ModemManager ignore
   // flag, all checked below.
-  root.write("udev/c188:0",
-             "S:serial/by-id/usb-1a86_USB_Serial-if00\nG:uaccess\nQ:uaccess\n"
-             "E:ID_MM_DEVICE_IGNORE=1\n");
+  root.write("udev/c188:0", kUdevRecord);
   // The package's rule is copied only into the second rule folder; etc-rules is never made, so
   // rulePath must be found in rules.
   root.write("rules/60-morvane-esc-config.rules", ReadAll(MORVANE_RULE_FILE));
@@ -90,14 +201,8 @@
   // An empty locks table and no lock folders leave the port with no holders.
   root.write("proc/locks", "");
 
-  SystemRoots roots;
-  roots.proc = root.path() + "/proc";
-  roots.sys = root.path() + "/sys";
-  roots.dev = root.path() + "/dev";
-  roots.udevData = root.path() + "/udev";
-  roots.ruleFolders = {root.path() + "/etc-rules", root.path() + "/rules"};
-  roots.lockFolders = {};
-  const SystemFacts facts = SurveyPorts({{"COM1 (ttyUSB0)", node}}, false, roots);
+  const SystemFacts facts =
+      SurveyPorts({{"COM1 (ttyUSB0)", node}}, false, root.systemRoots());
 
   EXPECT_EQ(facts.rulePath, root.path() + "/rules/60-morvane-esc-config.rules");
   ASSERT_TRUE(facts.modemManager);
@@ -108,11 +213,8 @@
   const PortFacts& p = facts.ports[0];
   EXPECT_EQ(p.device, node);
   EXPECT_FALSE(p.pseudoTerminal);
-  ASSERT_TRUE(p.usb);
-  EXPECT_EQ(p.usb->vendorProduct, "1a86:7523");
-  EXPECT_EQ(p.usb->product, "USB Serial");
-  EXPECT_EQ(p.usb->driver, "ch341-uart");
-  EXPECT_EQ(p.byId, root.path() + "/dev/serial/by-id/usb-1a86_USB_Serial-if00");
+  ExpectTheAdapter(p.usb);
+  EXPECT_EQ(p.byId, root.path() + "/" + kByIdLink);
   EXPECT_TRUE(p.udev.known);
   EXPECT_TRUE(p.udev.uaccess);
   EXPECT_TRUE(p.udev.mmIgnore);
